The seeded walk in the LaidOutText test compares only pictures. It never asks what a kept text says about itself: whether it has glyphs, which part of the container it uses, and where its ink lies. A measurement left over from an earlier layout would pass unnoticed, although whoever relies on it would get wrong extents. The walk should also hold these answers against those of a freshly laid out text, and check that painting stays within the reported ink. A text that loses its room and gets it back needs a case of its own.

The walk keeps one LaidOutText, called kept, through 160 random steps. At each step it lays out a second one, called fresh, from the same text and container. The final comparison between the two is ASSERT_EQ on keptDrawing and the drawing of fresh. That comparison says a lot about the glyphs and nothing about the other results that the class offers, namely hasGlyphs, usedRect and inkRect.

Those results matter on their own. The class reuses its layouts from one text to the next and returns early when neither text nor size has changed, so each stored result has to be renewed whenever a real change comes in. If inkRect_ were renewed in one path and forgotten in another, draw would still paint the right pixels, because painting goes through the paragraphs. The picture comparison would pass while a caller got the extents of an older text.

The cheapest strong check is therefore to ask both objects the same three questions at every step. Both are given the same text and container, so hasGlyphs, usedRect and inkRect must agree. This needs no knowledge of how the values are computed, and it covers the same mixture of changes that the pictures already go through. The new checks draw no random numbers, so the seeded sequence stays as it is.

Agreement alone leaves one hole: kept and fresh could be wrong in the same way. For the ink rectangle there is an independent witness, which is the picture itself. The header promises that inkRect is the union of the drawn glyphs' outlines, measured from the container's top left, and that antialiasing and hinting may paint a pixel or so past it. So I find the smallest rectangle that holds the non-white pixels of keptDrawing and require it to lie inside the ink rectangle once that is carried into image coordinates.

Carrying it over means translating by the origin, scaling by the zoom and then widening by a margin. Suppose the ink is at (1, 3) with a size of 40 by 11, the origin is (3, 2) and the zoom is 2. The translated corner is (4, 5), and scaling gives a rectangle at (8, 10) of 80 by 22. The margin is 6 image pixels, so painting may reach from (2, 4) to (94, 38). Under the present lines a pixel at x = 150 is accepted as long as fresh paints it too, whereas the new check fails on it.

The margin is three pixels, multiplied by the zoom when the zoom is above 1. At a zoom of 0.5 it stays at three image pixels, because antialiasing and snapping to whole pixels happen in the image. At a zoom of 2 it grows, because a hinting difference in the unscaled outline is magnified too. Three is a little more generous than "a pixel or so", and I prefer that to a check that depends on how one font engine rounds. Exact staleness is already caught by the comparison with fresh.

I do not demand the reverse, that the painted pixels fill the ink rectangle. Part of a text may lie beyond the edge of the image at a high zoom, and then the painted rectangle is smaller for a good reason. For the same reason a text with glyphs may leave the image white, so the test must not conclude from hasGlyphs that something was painted. The opposite direction is safe: a text without glyphs must leave no pixel changed.

An empty painted rectangle also needs care in the containment check, since QRectF::contains answers false for a null rectangle. The check therefore runs only when something was painted. The header also allows inkRect to be everywhere when Qt cannot measure the glyphs, and such a rectangle would make the containment check pass without testing anything. I count the steps in which the permitted area does not cover the whole image and expect more than 20 of them, in the same manner as comparedWithQt guards the comparison with Qt.

The walk may or may not reach a container too low for the first line; that depends on the seed, and I do not want to rest a claim on it. A short separate test makes the case certain. It lays out "Item 1" at 14 points in a container of 200 by 1000, then in one of 200 by 1, then in the first one again. A line of that size is far taller than 1, and the class leaves out a line that does not fit whole. So the middle layout must have no glyphs, an empty ink rectangle and a white picture.

The return to the roomy container is the part that suits a class that keeps things. The third layout must give back the used rectangle, the ink rectangle and the picture of the first. A result cleared for the low container and not restored afterwards would show up there. I make no claim about usedRect in the low container, because the header says only that it is the part used by the laid-out lines, without saying what it is when there are none.

Both tests need the same starting text, so its set-up moves into a small function that each of them calls. The values stay the same: DejaVu Sans, 14 points, black. Scanning for painted pixels reads the scan lines directly as QRgb, which fits the premultiplied 32-bit format of the canvas and stays cheap over 160 pictures. An opaque white pixel is qRgb(255, 255, 255) in that format, so the comparison is a plain one.

The existing checks all remain, including the second drawing of kept and the comparison with Qt's own layout. The comment above the walk has to mention the measurements as well, since it describes what the test promises. The margin calculation uses std::max, so the algorithm header comes in beside random. Nothing outside the test changes, and the new expectations follow from what the LaidOutText header states about each result.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -27,6 +28,40 @@
     painter.scale(zoom, zoom);
     text.draw(painter, origin);
     return image;
+}
+
+// The text the tests start from.
+AttributedText itemText()
+{
+    AttributedText text{QStringLiteral("Item 1"), {}};
+    text.style.fontFamily = QStringLiteral("DejaVu Sans");
+    text.style.pointSize = 14;
+    text.style.color = Qt::black;
+    return text;
+}
+
+// The smallest rectangle that holds every pixel that is not white; empty
+// when there is none.
+QRect paintedRect(const QImage &image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] != qRgb(255, 255, 255))
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
+}
+
+// Where drawn() may paint in its image: the text's ink rectangle with a
+// margin for antialiasing and hinting, which a zoom above 1 magnifies.
+QRectF inkInImage(const LaidOutText &text, double zoom, const QPointF &origin)
+{
+    const QRectF ink = text.inkRect().translated(origin);
+    const double margin = 3 * std::max(1.0, zoom);
+    return QRectF(ink.topLeft() * zoom, ink.size() * zoom).adjusted(-margin, -margin, margin, margin);
 }
 
 // What Qt draws of one paragraph laid out afresh, its glyphs shaped again
@@ -59,7 +94,9 @@
 // random changes of text, font, size, alignment, line height, colour,
 // container and zoom, it draws what a text laid out afresh draws and, for a
 // paragraph with room for all its lines, what Qt's own layout draws when
-// it shapes the glyphs again at the drawing.
+// it shapes the glyphs again at the drawing. It also measures as the text
+// laid out afresh does, and paints within its ink rectangle, give or take
+// antialiasing and hinting.
 TEST(LaidOutText, KeptGlyphsDrawAsFreshlyShapedOnesThroughChanges)
 {
     std::mt19937 random(56);
@@ -68,13 +105,11 @@
                             QStringLiteral("fl\u00fc\u00dfig"), QStringLiteral("AVATAR"), QStringLiteral("3,141"),
                             QStringLiteral("\u00e9t\u00e9"), QStringLiteral("--")};
     const QList<Qt::Alignment> alignments{Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
-    AttributedText text{QStringLiteral("Item 1"), {}};
-    text.style.fontFamily = QStringLiteral("DejaVu Sans");
-    text.style.pointSize = 14;
-    text.style.color = Qt::black;
+    AttributedText text = itemText();
     QSizeF container(200, 1000);
     LaidOutText kept;
     int comparedWithQt = 0;
+    int boundedByInk = 0;
     for (int step = 0; step < 160; ++step) {
         switch (below(6)) {
         case 0: {
@@ -109,12 +144,52 @@
         LaidOutText fresh;
         fresh.layOut(text, container);
         ASSERT_EQ(keptDrawing, drawn(fresh, zoom, origin)) << "step " << step;
+        ASSERT_EQ(kept.hasGlyphs(), fresh.hasGlyphs()) << "step " << step;
+        ASSERT_EQ(kept.usedRect(), fresh.usedRect()) << "step " << step;
+        ASSERT_EQ(kept.inkRect(), fresh.inkRect()) << "step " << step;
+        const QRect painted = paintedRect(keptDrawing);
+        ASSERT_TRUE(kept.hasGlyphs() || painted.isEmpty()) << "step " << step << ": painted without glyphs";
+        if (!painted.isEmpty()) {
+            const QRectF ink = inkInImage(kept, zoom, origin);
+            ASSERT_TRUE(ink.contains(QRectF(painted))) << "step " << step << ": painted outside the ink";
+            if (!ink.contains(QRectF(keptDrawing.rect())))
+                ++boundedByInk;
+        }
         if (!text.string.contains(QLatin1Char('\n')) && text.style.lineHeight == 0 && container.height() == 1000) {
             ASSERT_EQ(keptDrawing, drawnByAFreshLayout(text, container.width(), zoom, origin)) << "step " << step;
             ++comparedWithQt;
         }
     }
     EXPECT_GT(comparedWithQt, 20);
+    EXPECT_GT(boundedByInk, 20);
+}
+
+// A text that loses its room draws nothing and has no ink, though it had
+// both before; given the room again, it draws and measures as at first.
+TEST(LaidOutText, TextWithoutRoomDrawsNothingUntilItHasRoomAgain)
+{
+    const AttributedText text = itemText();
+    const QSizeF roomy(200, 1000);
+    const QPointF origin(3, 2);
+    LaidOutText kept;
+    kept.layOut(text, roomy);
+    ASSERT_TRUE(kept.hasGlyphs());
+    const QRectF usedAtFirst = kept.usedRect();
+    const QRectF inkAtFirst = kept.inkRect();
+    const QImage drawnAtFirst = drawn(kept, 1, origin);
+    EXPECT_FALSE(inkAtFirst.isEmpty());
+    EXPECT_FALSE(paintedRect(drawnAtFirst).isEmpty());
+
+    kept.layOut(text, QSizeF(200, 1));
+    EXPECT_FALSE(kept.hasGlyphs());
+    EXPECT_TRUE(kept.inkRect().isEmpty());
+    EXPECT_EQ(drawn(kept, 1, origin), blank());
+
+    kept.layOut(text, roomy);
+    EXPECT_TRUE(kept.hasGlyphs());
+    EXPECT_EQ(kept.usedRect(), usedAtFirst);
+    EXPECT_EQ(kept.inkRect(), inkAtFirst);
+    EXPECT_EQ(drawn(kept, 1, origin), drawnAtFirst);
 }
 
 } // namespace
